The number formatting tests say little about locales. A locale other than English is passed only to FormatIndexValue and FormatTableValue, the formatters are never called without a locale although the parameter is optional, and Localized has no check of its own. A helper that ignores its locale could therefore go unnoticed on an English machine. Please extend the tests so that they cover a comma locale for the other formatters, the application's default locale when none is passed, and Localized itself, including the minus sign. Existing checks stay, and no test may leave a changed default locale behind.

The formatting helpers take the locale as an optional last argument. What the tests pin down about it is thin: `UsesTheLocaleDecimalSeparator` passes `kGerman` to `FormatIndexValue` three times and to `FormatTableValue` once. The single table value there is 1234.0, which has no decimals, so that check proves the absence of a group separator but never shows a comma.

That leaves a real gap. `FormatPercentOfReference(1234.0, kEnglish)` gives "1.23e+03" today, and this check would still pass if the helper dropped its argument and used the machine's own locale, provided that the machine runs in American English. With `kGerman` the same value has to read "1,23e+03", and a dropped argument shows at once. For helpers without decimals, exponent form is the only place where the separator appears, so the useful checks belong beside the existing exponent cases. `FormatTableValue(1e6, kGerman)` has to give "   1,0000e+06", with the three blanks intact.

`FormatSignalSelection` keeps two significant digits and no decimals, so 100.0 needs one integer digit too many and turns to "1.0e+02". I check that in English first and then expect "1,0e+02" in German. The English line matters because it separates a failure in the digit count from a failure in the separator. I also keep a plain 1.0 and a plain 75.0 in German, which must read "1" and "75" with no stray comma.

The second gap is the default argument. The header declares every helper with `QLocale()` as its default, and that constructor yields whatever `QLocale::setDefault` last installed. Callers elsewhere in the program probably rely on this, since it is the convenient way to follow the user's language. I want one test that installs German as the default and calls all six functions without a locale: `FormatIndexValue(3.0)` must then give "3,00". The same test passes `kEnglish` explicitly and expects "3.00", because an explicit locale has to win over the default.

Changing the default is a process-wide side effect, so it has to be undone. A bare `setDefault` call at the end of the test would work while nothing returns early, but it is easy to lose when somebody adds an `ASSERT_` line above it. A small scope guard, `ScopedDefaultLocale`, is safer. Its `previous_` member is initialized before the constructor body runs, so it holds the old default by the time `setDefault` installs the new one, and the destructor puts it back. Copying is deleted, since a copy would restore the default a second time. A gtest fixture with `SetUp` and `TearDown` would do the same job, but the tests here are plain `TEST` cases and only one of them needs this.

`Localized` is the third gap. It takes a number that is already written with '.' and '-' and puts it into the locale's decimal point and minus sign. Testing it directly is worth a few lines, because its input is text and no rounding can interfere. "1234.50" must stay as it is in English and become "1234,50" in German. That input has a trailing zero and four integer digits, so it also catches an implementation that reparses the number and loses the zero or introduces grouping. A bare "42" has to come back unchanged.

The minus sign needs a third locale, because English and German both use the ASCII hyphen here and cannot tell a replaced sign from an untouched one. Swedish is a good choice, since its locale data can carry the typographic minus instead. I do not want to hard-code that character, as the data ships with Qt and may differ between versions. The expected text is therefore built from `kSwedish.negativeSign()` and `kSwedish.decimalPoint()`. Wrapping both in `QString` keeps the line valid whether Qt returns a `QChar` or a `QString`. If some Qt version has the plain hyphen for Swedish, the check is weaker but still correct.

I stop short of two things with Swedish. I do not pin the sign inside an exponent such as "1.5e-05", because the header's wording does not settle whether that sign is localized as well. I also do not pass `kSwedish` to the formatters: the header promises them the locale's decimal separator, but it fixes "-inf" as text, so the minus sign there would be a guess. German is enough for the formatters, and -0.25 already reads "-0,25" in it.

A few edge cases deserve a German counterpart. -0.001 rounds to zero and must read "0,00" without a sign, just as the header says for any value that rounds to zero. The ties 0.125 and 0.375 must still go to "0,12" and "0,38", which shows that the locale affects the separator and not the rounding. NaN and the infinities must remain "nan", "inf" and "-inf", since these are fixed words rather than localized numbers.

The opening comment says that the locale passed in supplies the separator, which describes only half of the behaviour once the default is tested too. It should mention the default and the direct checks on `Localized`. No production code has to change: each new expectation follows from the documented digit limits and the existing checks. The main thing to confirm in review is that the guard lives for the whole default-locale test, which it does as a named local at the top of the body.

@@ -3,7 +3,9 @@
  * digits capped at a number of decimals, with halves going to even, and switches to exponent form
  * when the integer part needs more digits than allowed. FormatIndexValue,
  * FormatPercentOfReference, FormatTableValue and FormatSignalSelection are checked as fixed uses
- * of it. The locale passed in supplies the decimal separator.
+ * of it. The decimal separator comes from the locale passed in, or from the application's default
+ * locale when none is passed. Localized, which puts an already written number into a locale, is
+ * checked on its own.
  */
 #include "number_format.h"
 
@@ -17,6 +19,21 @@
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
 // German uses a comma as its decimal separator, which makes the locale's effect visible.
 const QLocale kGerman(QLocale::German, QLocale::Germany);
+// Swedish may have a minus sign other than the ASCII one, depending on Qt's locale data.
+const QLocale kSwedish(QLocale::Swedish, QLocale::Sweden);
+
+// Makes a locale the application's default for one scope and then restores the previous default,
+// so that no other test sees the change.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale previous_; // the default before the constructor body replaces it
+};
 
 TEST(NumberFormat, IndexValuesKeepFourSignificantDigitsAndTwoDecimals) {
     EXPECT_EQ(FormatIndexValue(3.0, kEnglish), "3.00");
@@ -40,6 +57,9 @@
     EXPECT_EQ(FormatFixed(3.5, 3, 0, kEnglish), "4");
     EXPECT_EQ(FormatFixed(0.125, 4, 2, kEnglish), "0.12");
     EXPECT_EQ(FormatFixed(0.375, 4, 2, kEnglish), "0.38");
+    // The locale changes the separator, not the rounding.
+    EXPECT_EQ(FormatFixed(0.125, 4, 2, kGerman), "0,12");
+    EXPECT_EQ(FormatFixed(0.375, 4, 2, kGerman), "0,38");
     // Four digits leave no decimals for 1234.5, and the tie goes to the even 1234.
     EXPECT_EQ(FormatFixed(1234.5, 4, 2, kEnglish), "1234.00");
     // Rounding first to 4 digits (0.01500) and then to 2 decimals would give 0.02.
@@ -69,6 +89,12 @@
     EXPECT_EQ(FormatPercentOfReference(1234.0, kEnglish), "1.23e+03");
     EXPECT_EQ(FormatTableValue(1e6, kEnglish), "   1.0000e+06");
     EXPECT_EQ(FormatIndexValue(-5e7, kEnglish), "-5.000e+07");
+    // Signal numbers keep two digits.
+    EXPECT_EQ(FormatSignalSelection(100.0, kEnglish), "1.0e+02");
+    // Formats without decimals show the locale's separator only in exponent form.
+    EXPECT_EQ(FormatPercentOfReference(1234.0, kGerman), "1,23e+03");
+    EXPECT_EQ(FormatTableValue(1e6, kGerman), "   1,0000e+06");
+    EXPECT_EQ(FormatSignalSelection(100.0, kGerman), "1,0e+02");
 }
 
 TEST(NumberFormat, UsesTheLocaleDecimalSeparator) {
@@ -76,6 +102,31 @@
     EXPECT_EQ(FormatIndexValue(-0.25, kGerman), "-0,25");
     EXPECT_EQ(FormatIndexValue(123456.0, kGerman), "1,235e+05");
     EXPECT_EQ(FormatTableValue(1234.0, kGerman), "   1234"); // no group separator
+    EXPECT_EQ(FormatIndexValue(-0.001, kGerman), "0,00");    // no minus sign on zero
+    EXPECT_EQ(FormatPercentOfReference(75.0, kGerman), "75");
+    EXPECT_EQ(FormatSignalSelection(1.0, kGerman), "1");
+}
+
+TEST(NumberFormat, UsesTheDefaultLocaleWhenNoneIsPassed) {
+    const ScopedDefaultLocale german(kGerman);
+    EXPECT_EQ(Localized("-1.5"), "-1,5");
+    EXPECT_EQ(FormatFixed(0.125, 4, 2), "0,12");
+    EXPECT_EQ(FormatIndexValue(3.0), "3,00");
+    EXPECT_EQ(FormatPercentOfReference(1234.0), "1,23e+03");
+    EXPECT_EQ(FormatSignalSelection(100.0), "1,0e+02");
+    EXPECT_EQ(FormatTableValue(1e6), "   1,0000e+06");
+    // A locale passed in wins over the default.
+    EXPECT_EQ(FormatIndexValue(3.0, kEnglish), "3.00");
+}
+
+TEST(NumberFormat, LocalizedUsesTheDecimalPointAndMinusSignOfTheLocale) {
+    EXPECT_EQ(Localized("1234.50", kEnglish), "1234.50");
+    EXPECT_EQ(Localized("1234.50", kGerman), "1234,50");
+    EXPECT_EQ(Localized("42", kGerman), "42");
+    // Built from the locale itself, because its minus sign depends on Qt's locale data.
+    const QString expected =
+        QString(kSwedish.negativeSign()) + "1" + QString(kSwedish.decimalPoint()) + "5";
+    EXPECT_EQ(Localized("-1.5", kSwedish), expected);
 }
 
 TEST(NumberFormat, OddValuesGiveReadableText) {
@@ -83,6 +134,10 @@
     EXPECT_EQ(FormatIndexValue(std::numeric_limits<double>::quiet_NaN(), kEnglish), "nan");
     EXPECT_EQ(FormatIndexValue(kInf, kEnglish), "inf");
     EXPECT_EQ(FormatPercentOfReference(-kInf, kEnglish), "-inf");
+    // The words stay the same in a German locale.
+    EXPECT_EQ(FormatIndexValue(std::numeric_limits<double>::quiet_NaN(), kGerman), "nan");
+    EXPECT_EQ(FormatIndexValue(kInf, kGerman), "inf");
+    EXPECT_EQ(FormatPercentOfReference(-kInf, kGerman), "-inf");
     // Even the largest double stays in exponent form, and denorm_min rounds to "0.00".
     EXPECT_EQ(FormatIndexValue(1e308, kEnglish), "1.000e+308");
     EXPECT_EQ(FormatIndexValue(std::numeric_limits<double>::max(), kEnglish), "1.798e+308");
